The state restore tests start each target at its default value. A "nan" that resets a choice or switch to its default, or an out-of-range number that is ignored, can therefore go unnoticed. Those tests should fail in such cases, because a project must reload correctly.

In NonFiniteChoiceAndSwitchValuesAreDroppedToo, saved comes from a fixture processor whose parameters are untouched, and target is newly constructed, so both hold the defaults. The test restores "nan" for one id and expects rawValues (target) to equal before. That result follows if the current value is kept, but equally if the parameter falls back to its default, so the check cannot separate the two. The loop over the out-of-range cases has a similar weakness: target starts at its defaults, so when c.raw equals the default, a value that is ignored passes as if it had been clamped.

I fix this in the starting position of target. In the "nan" test I move only the parameter under test, to the end of its range away from getDefaultValue(). The other parameters stay at their defaults, which are also what saved holds, so the comparison of the whole vector against before remains correct. Setting every parameter to something else would break it, since the others should take their saved values. In the range test I choose the start from c.raw instead, because what matters there is that the expected value is not already in place.

Take hfEmphasis, whose default is probably 1.0. At present before holds 1.0 for it, and a reset on "nan" would also give 1.0 and pass. With the new start before holds 0.0, so a reset to 1.0 fails the comparison. For mix with "1e30" the expected raw value is 1.0, probably the default too. Today an ignored value leaves 1.0 and passes, whereas from a start of 0.0 it leaves 0.0 and fails.

A default of exactly 0.5 goes to 0.0, so it still moves. I also assert in both tests that the start really differs, so a later change of defaults or ranges cannot quietly bring the weakness back. The range test still cannot tell clamping from a reset to a default that equals c.raw; it only catches a value that is ignored. The processor should need no change, since keeping the current value and clamping are the behaviour these tests already describe.

@@ -193,12 +193,20 @@
 {
     saved = saveState (processor);
 
+    const auto defaults = rawValues (processor);
+
     // The same rule for the choice, switch and remaining continuous parameters: a "nan" value
-    // leaves every raw value as it was.
+    // leaves every raw value as it was. The parameter under test starts away from its default,
+    // so a reset to the default does not pass for a kept value; the others already stand at their
+    // saved values.
     for (auto* id : { "meter", "compLimit", "power", "bypass", "mix", "hfEmphasis" })
     {
         OstrelVornAudioProcessor target;
+        auto* param = target.apvts.getParameter (id);
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
         const auto before = rawValues (target);
+        ASSERT_NE (before, defaults) << id;
         restoreState (target, stateWith (id, "nan"));
         EXPECT_EQ (rawValues (target), before) << id;
     }
@@ -248,6 +256,11 @@
     for (const auto& c : cases)
     {
         OstrelVornAudioProcessor target;
+        // Start away from the expected value; otherwise an ignored "1e30" for mix would pass
+        // whenever mix already stood at 1.0.
+        target.apvts.getParameter (c.id)->setValueNotifyingHost (c.raw > 0.0f ? 0.0f : 1.0f);
+        ASSERT_NE (target.apvts.getRawParameterValue (c.id)->load(), c.raw) << c.id;
+
         restoreState (target, stateWith (c.id, c.value));
         EXPECT_EQ (target.apvts.getRawParameterValue (c.id)->load(), c.raw) << c.id << " = " << c.value;
     }
